The tests for the headless driver cover its node search, waits, log capture, clean start, temporary folder and offscreen drawing, but not its input. Other engine tests steer the engine by sending touches and the Back and Menu keys through this driver, so a mistake there would show up as puzzling failures elsewhere. Please cover touches and keys: what arrives and where, that no frame is stepped, that input is ignored during a scene transition, that a new driver inherits no touch or receiver from the previous one, and that touches match the drawn surface.

The comment at the top of the file lists what is tested: the search for nodes, the waits, the log capture, the clean start, the temporary folder and the offscreen drawing. Input is missing from that list. HeadlessDriver also offers touchDown, touchMove, touchUp, touchCancel, tap, back and menu, and tests of screens and buttons depend on them. If one of these calls sends a wrong point, the failure appears in a test about something else, so the driver's own tests are the right place to catch it.

The main decision is how to observe input. I could ask the dispatchers whether a delegate is registered, but that says nothing about what the driver sends. A real Layer on stage sees what a game screen sees, so I use a small InputLayer with touches and keys switched on. It stores each call as a short text such as "began 0 at 100,200". Comparing a whole list of such texts checks kind, touch id, point and order together, and a failure prints the complete list.

The points in those texts are rounded to whole units. A design point travels to view pixels and back as float values, so an exact comparison could fail on a tiny arithmetic error that nobody cares about. An error of a whole unit still changes the text. The layer also keeps the last view position unrounded, because the surface test needs it.

The first case keeps two touches down at once. Touch 0 goes down at (100, 200), touch 1 goes down at (300, 50) and moves to (320, 60), touch 0 is lifted, and touch 1 is cancelled by id alone. The driver promises to cancel a touch where it last was, so the expected text is "cancelled 1 at 320,60". A driver that remembered only the starting point would give "cancelled 1 at 300,50", and one that kept a single point for all ids would give (100, 200), since that is where the latest call put touch 0.

The same case goes on with a tap near the bottom right corner, at (799, 1), followed by Back and Menu. A tap must give exactly a beginning and an end at the same point. With its small y value, this point would also expose a missing conversion between the bottom-left and top-left origins. The two keys follow as "back" and "menu", which would reveal them being swapped.

The driver also promises that input takes effect at once and that the frame is not stepped. I read getTotalFrames before the first touch and compare it after the last key, and I look at the events without any call to step. This matters to tests that count frames: a tap that quietly advanced the engine would shift every timer they measure.

The transition case covers a trap for people who write tests. The driver's search already starts at the incoming scene while a fade runs, so a test can find a button and still have its tap ignored, because the dispatchers hold touches and keys back during a transition. One frame into a TransitionFade of 0.5 seconds, a tap and Back must therefore leave the list empty. Once isTransitionRunning is false, the same tap must give two events. The second half is needed, because an empty list alone would also pass with a layer that was never registered.

I wait for the end of the fade with waitUntil and do not step a fixed 30 frames. Summing 1/60 in float need not reach 0.5 on exactly the thirtieth frame, and the frame on which the director finishes the transition is not what this case is about. The wait has its own cap, so a fade that never ended would fail the check and not hang.

The clean start needs input coverage as well, because the dispatchers are shared objects that outlive a driver. The first driver leaves touch 0 down on a layer that the test itself keeps alive, so the layer can still be inspected after its scene is gone. I clear its events only after the second driver exists. Whether the layer is told anything while the engine is being cleared is a separate question, and I do not want to fix an answer to it here.

Three different leftovers have to be told apart after that. A move of touch 0 would reach the old layer if the touch were still in progress. A new touchDown with id 0 must reach the fresh layer, which it might not do if the id still counted as down. For the old registration I use Back, because keys go to every registered delegate. A touch would be a weak probe there: the fresh layer is asked first and swallows the touch, so a stale layer behind it would stay unnoticed.

In the offscreen test, the present lines read one pixel on the red side and one on the dark side at fixed positions, and nothing connects a touch with that picture. I put an InputLayer into the same scene and tap the design point (200, 120). On a surface of 1024 by 768 over a design space of 800 by 480, x becomes 200 × 1.28 = 256. The distance from the top is 360 units, so y becomes 360 × 1.6 = 576. Without the vertical flip, y would be 192, and the check on 576 would catch it.

I then read the pixel at the reported view position and expect red, because the colour layer is 400 units wide and therefore ends at pixel 512. A second tap at (600, 120) lands at x = 768 and must find a dark pixel. The event counts are checked too, because an untouched view position would probably be (0, 0), which is also red and would let the first colour check pass without any touch. The limits of 200 and 50 are the ones already used beside it, and the existing pixel and screenshot checks stay.

Two smaller things follow. std::lround needs cmath, and I include vector for the event list. The opening comment has to name touches and keys, and its statement that two tests create drivers one after the other becomes wrong, since there are now three. Everything else is confined to the test, and the driver itself needs no change as long as it keeps what its interface promises.

@@ -1,15 +1,17 @@
 /*
  * Tests the driver that the other engine tests rely on: its search for nodes, its waits, its log
- * capture, its clean start, its temporary folder and its offscreen drawing. The waits advance the
- * engine frame by frame up to a cap, so a condition that never comes true ends in false and not in
- * a hang. Global engine state and the process environment outlive a single driver, which is why
- * two tests create drivers one after the other.
+ * capture, its touches and keys, its clean start, its temporary folder and its offscreen drawing.
+ * The waits advance the engine frame by frame up to a cap, so a condition that never comes true
+ * ends in false and not in a hang. Global engine state and the process environment outlive a
+ * single driver, which is why three tests create drivers one after the other.
  */
 #include "engine/testing/headless_driver.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/core/director.h"
@@ -27,6 +29,31 @@
     // Adds a sibling, not a child, with tag 9, so that the path {9} finds it directly under the
     // scene.
     void grow(float) { getParent()->addChild(make<Node>(), 0, 9); }
+};
+
+// Writes down the touches and keys it receives, in order. Design points are rounded to whole units,
+// because the way through view pixels and back may leave a small rounding error.
+struct InputLayer : Layer {
+    InputLayer() {
+        setTouchEnabled(true);
+        setKeypadEnabled(true);
+    }
+    bool touchBegan(Touch* touch) override { return note("began", touch); }
+    void touchMoved(Touch* touch) override { note("moved", touch); }
+    void touchEnded(Touch* touch) override { note("ended", touch); }
+    void touchCancelled(Touch* touch) override { note("cancelled", touch); }
+    void keyBackClicked() override { events.push_back("back"); }
+    void keyMenuClicked() override { events.push_back("menu"); }
+    bool note(const std::string& what, Touch* touch) {
+        Point at = touch->getLocation();
+        inView = touch->getLocationInView();
+        events.push_back(what + " " + std::to_string(touch->getId()) + " at " +
+                         std::to_string(std::lround(at.x)) + "," + std::to_string(std::lround(at.y)));
+        return true;
+    }
+
+    std::vector<std::string> events;
+    Point inView;
 };
 
 }  // namespace
@@ -75,6 +102,71 @@
     // The condition turns true on its tenth call, and counting in it shows that it is asked
     // repeatedly.
     EXPECT_TRUE(driver.waitUntil([&] { return ++frames == 10; }));
+}
+
+TEST(HeadlessDriver, SendsTouchesAndKeysAtOnceWithoutSteppingAFrame) {
+    HeadlessDriver driver;
+    auto* scene = make<Scene>();
+    auto* input = make<InputLayer>();
+    scene->addChild(input);
+    Director::shared()->runWithScene(scene);
+    const unsigned long frames = Director::shared()->getTotalFrames();
+    driver.touchDown(100, 200);
+    driver.touchDown(300, 50, 1);
+    driver.touchMove(320, 60, 1);
+    driver.touchUp(100, 200);
+    // Without a point, the touch is cancelled where it last was, not where it began.
+    driver.touchCancel(1);
+    driver.tap(799, 1);
+    driver.back();
+    driver.menu();
+    EXPECT_EQ(input->events, (std::vector<std::string>{
+                                 "began 0 at 100,200", "began 1 at 300,50", "moved 1 at 320,60",
+                                 "ended 0 at 100,200", "cancelled 1 at 320,60", "began 0 at 799,1",
+                                 "ended 0 at 799,1", "back", "menu"}));
+    EXPECT_EQ(Director::shared()->getTotalFrames(), frames);
+}
+
+TEST(HeadlessDriver, SendsNoInputToTheSceneATransitionBringsInUntilItEnds) {
+    HeadlessDriver driver;
+    auto* scene = make<Scene>();
+    auto* input = make<InputLayer>();
+    scene->addChild(input);
+    Director::shared()->runWithScene(make<Scene>());
+    Director::shared()->replaceScene(make<TransitionFade>(0.5f, scene));
+    driver.step();
+    driver.tap(100, 200);
+    driver.back();
+    EXPECT_TRUE(input->events.empty());
+    ASSERT_TRUE(driver.waitUntil([] { return !Director::shared()->isTransitionRunning(); }));
+    driver.tap(100, 200);
+    EXPECT_EQ(input->events, (std::vector<std::string>{"began 0 at 100,200", "ended 0 at 100,200"}));
+}
+
+TEST(HeadlessDriver, StartsWithoutTheTouchesAndDelegatesOfTheDriverBefore) {
+    // The test holds its own reference, so the layer can be inspected after its scene is gone.
+    auto* old = new InputLayer;
+    {
+        HeadlessDriver first;
+        auto* scene = make<Scene>();
+        scene->addChild(old);
+        Director::shared()->runWithScene(scene);
+        first.touchDown(10, 20);
+        EXPECT_EQ(old->events.size(), 1u);
+    }
+    HeadlessDriver driver;
+    old->events.clear();
+    auto* scene = make<Scene>();
+    auto* fresh = make<InputLayer>();
+    scene->addChild(fresh);
+    Director::shared()->runWithScene(scene);
+    // The move belongs to no touch now. Back goes to every delegate, so it would find a stale one.
+    driver.touchMove(30, 40);
+    driver.touchDown(50, 60);
+    driver.back();
+    EXPECT_EQ(fresh->events, (std::vector<std::string>{"began 0 at 50,60", "back"}));
+    EXPECT_TRUE(old->events.empty());
+    old->release();
 }
 
 TEST(HeadlessDriver, StartsWithoutASurfaceAndWritesIntoATemporaryFolder) {
@@ -119,6 +211,8 @@
     EXPECT_EQ(Director::shared()->getFrameSize().width, 1024);
     auto* scene = make<Scene>();
     scene->addChild(make<LayerColor>(Color4B(255, 0, 0, 255), 400, 480));
+    auto* input = make<InputLayer>();
+    scene->addChild(input);
     Director::shared()->runWithScene(scene);
     driver.step();
     SdlRenderer* surface = SdlRenderer::active();
@@ -130,6 +224,15 @@
     // border, so loose limits are enough.
     EXPECT_GT(left.r, 200);
     EXPECT_LT(right.r, 50);
+    // A touch must land on the pixel that shows what is drawn at its design point.
+    driver.tap(200, 120);
+    EXPECT_EQ(input->events.size(), 2u);
+    EXPECT_NEAR(input->inView.x, 256, 0.01);
+    EXPECT_NEAR(input->inView.y, 576, 0.01);
+    EXPECT_GT(surface->readPixel(std::lround(input->inView.x), std::lround(input->inView.y)).r, 200);
+    driver.tap(600, 120);
+    EXPECT_EQ(input->events.size(), 4u);
+    EXPECT_LT(surface->readPixel(std::lround(input->inView.x), std::lround(input->inView.y)).r, 50);
     std::string shot = folder.path() + "/shot.png";
     EXPECT_TRUE(driver.saveScreenshot(shot));
     EXPECT_FALSE(folder.filesStartingWith("shot.png").empty());
